The style test for named widgets passes as soon as a widget's name appears anywhere in the style sheet's text, even in a comment, inside a longer name, or as the parent in a rule for something else. A widget can therefore lose its styling unnoticed. The test should pass for a listed widget only when the sheet has a rule that applies to that widget itself.

`ReachesEveryNamedWidget` loads the style sheet and asks `css.contains` for each of fourteen selector strings. That is a plain substring search over the whole text, so it cannot tell a rule from a comment, or one name from a longer name that begins the same way. The list also defeats itself in one place. It holds both `#UiBG` and `#UiBG QProgressBar`, and any sheet that contains the second string contains the first, so the `#UiBG` entry can never fail on its own.

Take a sheet whose only mention of the panel is `#UiBG QProgressBar { color: red; }`. At present both entries pass, although nothing styles the panel itself. With the new check, the sheet yields the single selector `#UiBG QProgressBar`. The progress bar entry matches it, but the `#UiBG` entry does not, because a space follows the name, and the test fails with `#UiBG` as its message. Similarly, a sheet in which `#ButtonLogo` stands only in a comment passes today and fails afterwards, because comments are dropped before any selector is read.

I could add a word boundary to the existing search, but that would only solve the longer-name case. Comments and parent selectors would still count. What matters is which widget a rule applies to, and in a selector that is the last part. So I want a small helper beside `styleSheet()` that returns the selectors as a list, and a pattern in the test that ties each wanted name to the end of a selector. Applying the sheet to a real window and inspecting the result would be more direct, but it needs a window for a check that the text can answer. The helper also keeps the parsing out of the test body, which stays a loop over the same names.

Some forms have to keep counting. A rule for `#ButtonStart:hover, #ButtonRepair` must give two selectors, so the text before each brace is split at commas, and `simplified()` evens out line breaks and repeated spaces. A state such as `:hover`, a sub-control such as `::chunk` or a property in square brackets still refers to the same widget, so the pattern allows a colon or an opening square bracket after the name, followed by text without spaces. A type in front, as in `QPushButton#ButtonStart`, is accepted too, because the pattern is not tied to the start. The helper is not a full parser: a comma inside a quoted property value would split a selector wrongly. I accept that for a sheet we write ourselves.

All fourteen names stay in the list, and each failure still prints the selector concerned. For a single name the check is strictly tighter than before, so I still have to confirm that the shipped sheet has a direct rule for each name. That is probably so, since the window is drawn by this sheet and the list names its widgets one by one.

@@ -31,6 +31,20 @@
 
 QString styleSheet() {
     return QString::fromUtf8(read_file(source(QStringLiteral("resources/style.css"))));
+}
+
+// The selectors of all rules, one per entry: a rule for "a, b" gives two. Comments are dropped
+// first, since a name that stands only in a comment styles nothing.
+QStringList ruleSelectors() {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression head(QStringLiteral("([^{}]+)\\{"));
+    const QString css = styleSheet().replace(comment, QStringLiteral(" "));
+    QStringList selectors;
+    for (auto it = head.globalMatch(css); it.hasNext();)
+        for (const QString& selector : it.next().captured(1).split(QLatin1Char(',')))
+            selectors << selector.simplified();
+    return selectors;
 }
 
 // At file scope because Qt takes a plain function pointer as message handler, which cannot carry a
@@ -137,12 +151,17 @@
 }
 
 TEST(Style, ReachesEveryNamedWidget) {
-    const QString css = styleSheet();
+    const QStringList selectors = ruleSelectors();
     for (const char* selector :
          {"#MainWindow", "#LinePatternTop", "#LinePatternBottom", "#ButtonLogo", "#UiBG", "#ButtonStart",
           "#UiBG QProgressBar", "#CurrentLabel", "#TotalLabel", "#ButtonSettings", "#ButtonRepair",
-          "#ButtonRetry", "#LanguagePicker", "#VersionLabel"})
-        EXPECT_TRUE(css.contains(QLatin1String(selector))) << selector;
+          "#ButtonRetry", "#LanguagePicker", "#VersionLabel"}) {
+        // A rule styles what its selector ends with, so after the name only a state, a sub-control
+        // or a property may follow: "#UiBG QProgressBar" is no rule for "#UiBG".
+        const QRegularExpression target(QRegularExpression::escape(QString::fromLatin1(selector)) +
+                                        QStringLiteral("(?:[:\\[]\\S*)?$"));
+        EXPECT_FALSE(selectors.filter(target).isEmpty()) << selector;
+    }
 }
 
 TEST(Style, ParsesWithoutWarningsOnEveryWidget) {
